The divider-drag checks for the header control only prove part of what the control promises. They compare notification codes but never look at which item a notification names, and they always drag the first column. Refusing a drag at HDN_BEGINTRACK is not tested, and neither is HDS_FULLDRAG, nor the moment at which the width takes effect. Please cover these cases: the item named during drags, clicks and item changes, a drag of the last column, a drag refused at the start, and the width during and after the drag with and without HDS_FULLDRAG. Keep all existing checks.

The drag test today pulls the divider at x 100 to x 130 and compares NotifyCodes with the five codes from HDN_BEGINTRACK to HDN_ITEMCHANGED. That pins down the order, but a code says nothing about the column it concerns. A header that filled iItem with a wrong index in all five notifications would still pass, although a parent uses iItem to decide which of its columns to resize.

Header.h promises more than this. It says that TRUE refuses at HDN_BEGINTRACK as well as at HDN_ITEMCHANGING, and that HDS_FULLDRAG applies the width while dragging instead of at the end. The drag test refuses only at HDN_ITEMCHANGING, and the fixture creates its header with HDS_BUTTONS alone, so the other two promises have no check behind them here.

The first need is a record of the item next to the code. The host base records a ParentNote for each message, but its item field is the custom draw item, not the iItem of a header notification, so I cannot take the index from there. The AnswerNotify callback, on the other hand, receives the NMHDR itself, and the click test already casts it to NMHEADERA to read iItem. I can do that cast once in the fixture and keep a pair of code and item for every header notification.

The wrapper, AnswerHeader, has to be careful about what it casts. AnswerNotify sees any WM_NOTIFY, and a general notification may carry nothing but an NMHDR, so reading iItem from it would read past the structure. I therefore look only at codes in the hundred numbers from HDN_FIRST downwards and answer 0 to anything else. HDN_FIRST is a wrapped unsigned value, but both comparisons are between unsigned numbers on the same side of the wrap, so HDN_TRACK, eight below HDN_FIRST, passes the filter, while a code just below zero is larger than HDN_FIRST and does not.

The pair is stored before the test's own answer runs. This matters for the parent that deletes item 0 inside HDN_ENDTRACK: the note must hold the index as it was delivered, whatever the deletion sends afterwards. AnswerHeader also clears the earlier pairs, so a test that changes its answer halfway starts counting from there.

The callback now holds the fixture's this pointer in every test, not just in the one that captures it today. The host's AnswerNotify is static, so I do not want to depend on the base clearing it. A TearDown in the fixture sets the answer to null, which the host documents as answering 0, and then calls the base.

For HDS_FULLDRAG I need a header with another style. Adding the bit with SetWindowLongA on the existing window would only work if the control reads its style afresh during a drag, and that is not something this test should assume. Creating a second header beside the first would bring window position and stacking into the picture. It is simpler to move the creation out of SetUp into a function that takes the style, destroys a header that is already there, and builds the new one in the same rectangle with the same two items. SetUp calls it with HDS_BUTTONS, so the existing tests start from the same header as before.

The second helper reads an item's left and right edges through HDM_GETITEMRECT. Width alone shows that the dragged item has grown, but not that the item after it has moved along. After the drag from 100 to 130, item 0 is 130 wide and item 1, still 80 wide, must span 130 to 210. Today only the number 130 is checked, so a stale position for item 1 would go unnoticed. After the refused drag back to x 60, item 1 must still span 130 to 210.

The last column gets a test of its own. Its divider lies at x 180, the end of item 1, and pulling it to 200 must make item 1 span 100 to 200 while item 0 stays at 0 to 100. All five notes must name item 1. This is the input that tells the two kinds of header apart: one that always reports 0 satisfies the present comparison of codes, but fails here at the first pair. The press at exactly 180 mirrors the existing press at exactly 100, so grabbing it probably follows the same divider rule.

For a refusal at HDN_BEGINTRACK the parent answers TRUE and the divider is pulled from 100 to 130. The first note must be HDN_BEGINTRACK for item 0, and HDN_TRACK, HDN_ENDTRACK, HDN_ITEMCHANGING and HDN_ITEMCHANGED must not occur. The width stays 100 and the header does not hold the capture afterwards. I check the absence of those four codes rather than an exact list, because the header's contract speaks about the refused drag and not about everything else a press might report.

The timing of the width needs a look at the control while the button is still down. Drag presses, moves and releases in one call, so it cannot show this. Press and Move from the host can, since each of them pumps. Without HDS_FULLDRAG, after a press at 100 and a move to 130, there must be one HDN_TRACK, no HDN_ITEMCHANGING, and item 0 must still span 0 to 100. Releasing at 130 completes the familiar five notes and moves the edge to 130.

With HDS_FULLDRAG the same press is followed by two moves. At 120 item 0 must already be 120 wide with item 1 at 120 to 200, and at 130 it must be 130 wide, before any release. The release then leaves it at 130. Two moves are worth having, because a header that applied only the first one would otherwise pass. I leave the notification sequence of this style alone, since the header's comment fixes when the width applies and not exactly which codes accompany each step.

The remaining tests gain the item as well. In the deletion test the third note must be HDN_ENDTRACK for item 0, and the item that remains must span 0 to 80 and not just be 80 wide. The click test now clicks item 0 after item 1 and expects 0 after 1; the points 140 and 50 are far enough apart not to count as a double click. It also makes sure that neither click starts tracking. The HDM_SETITEM in the owner-draw test must name item 1 in both of its notes.

One trap guided the choice of points. Two presses at nearly the same place in quick succession may be taken for a double click, and a double click on a divider has its own notification. That is why each new drag test presses the divider only once. Every existing expectation stays, including the comparisons of NotifyCodes, so the new pairs add to the old checks and do not replace them.

@@ -1,15 +1,21 @@
 /*
  * Tests a header control created with HDS_BUTTONS. The fixture builds a 400-by-20 header holding
  * two left-aligned text items, 100 and 80 pixels wide. The tests then check item geometry and hit
- * testing, divider dragging and the notifications it sends, a parent that deletes an item
- * mid-drag, item clicks, and owner drawing. Queries and changes go straight to the control with
- * SendMessageA. Mouse input, recorded notifications and the parent's answers go through the
- * ControlTestHost base, whose AnswerNotify callback decides what the parent returns.
+ * testing, divider dragging with and without HDS_FULLDRAG and the notifications it sends, a parent
+ * that refuses a drag or deletes an item mid-drag, item clicks, and owner drawing. Queries and
+ * changes go straight to the control with SendMessageA. Mouse input, recorded notifications and
+ * the parent's answers go through the ControlTestHost base; AnswerHeader wraps its AnswerNotify
+ * callback and also notes which item each header notification names.
  */
 #include "platform/winapi/controls/Header.h"
 #include "tests/support/controls/ControlTestHost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,9 +27,25 @@
     {
         ControlTestHost::SetUp();
         RegisterHeaderClass();
-        m_header = Control(WC_HEADERA, HDS_BUTTONS, {0, 0, 400, 20});
+        CreateHeader(HDS_BUTTONS);
+    }
+
+    // The host's answer refers to this fixture, so it goes before the fixture does.
+    void TearDown() override
+    {
+        AnswerNotify(nullptr);
+        ControlTestHost::TearDown();
+    }
+
+    // Builds the header with its two items, in place of the one that is there already, if any.
+    void CreateHeader(DWORD style)
+    {
+        if (m_header != nullptr)
+            (void)DestroyWindow(m_header);
+        m_header = Control(WC_HEADERA, style, {0, 0, 400, 20});
         Insert("Name", 100);
         Insert("Number", 80);
+        AnswerHeader();
         // Clears what was noted during setup, so NotifyCodes in each test starts from what that
         // test itself does.
         ForgetNotes();
@@ -51,7 +73,47 @@
         return item.cxy;
     }
 
+    using Span = std::pair<LONG, LONG>;
+    // An item's left and right edge.
+    [[nodiscard]] Span Edges(int index) const
+    {
+        RECT rect{};
+        EXPECT_TRUE(SendMessageA(m_header, HDM_GETITEMRECT, static_cast<WPARAM>(index),
+                                 reinterpret_cast<LPARAM>(&rect)));
+        return {rect.left, rect.right};
+    }
+
+    // A header notification's code and the item it names.
+    using HeaderNote = std::pair<UINT, int>;
+    // Starts m_seen afresh and answers header notifications with `answer`, or 0 without one. Other
+    // notifications may carry no NMHEADERA, so they are answered 0 and not looked into.
+    void AnswerHeader(std::function<LRESULT(const NMHEADERA&)> answer = nullptr)
+    {
+        m_seen.clear();
+        AnswerNotify([this, answer = std::move(answer)](NMHDR* header) -> LRESULT {
+            if (header->code > HDN_FIRST || header->code <= HDN_FIRST - 100)
+                return 0;
+            const auto& note = *reinterpret_cast<const NMHEADERA*>(header);
+            m_seen.emplace_back(note.hdr.code, note.iItem);
+            return answer ? answer(note) : 0;
+        });
+    }
+
+    // What an accepted drag of an item's divider tells the parent.
+    [[nodiscard]] static std::vector<HeaderNote> CompletedDrag(int item)
+    {
+        return {{HDN_BEGINTRACK, item}, {HDN_TRACK, item}, {HDN_ENDTRACK, item},
+                {HDN_ITEMCHANGING, item}, {HDN_ITEMCHANGED, item}};
+    }
+
+    [[nodiscard]] static std::ptrdiff_t Times(UINT code)
+    {
+        const std::vector<UINT> codes = NotifyCodes();
+        return std::count(codes.begin(), codes.end(), code);
+    }
+
     HWND m_header = nullptr;
+    std::vector<HeaderNote> m_seen;
 };
 
 TEST_F(HeaderTest, ItemsLieSideBySideAndAnswerHitTests)
@@ -108,23 +170,74 @@
     // this order.
     const std::vector<UINT> expected{HDN_BEGINTRACK, HDN_TRACK, HDN_ENDTRACK, HDN_ITEMCHANGING, HDN_ITEMCHANGED};
     EXPECT_EQ(NotifyCodes(), expected);
+    EXPECT_EQ(m_seen, CompletedDrag(0));
+    EXPECT_EQ(Edges(1), Span(130, 210)) << "the next item moves along";
 
     // A parent that refuses the change keeps the width.
     ForgetNotes();
     // Answering TRUE to HDN_ITEMCHANGING refuses the change. The drag back to x 60 then leaves the
     // width at 130, and the recorded sequence ends at the refused notification.
-    AnswerNotify([](NMHDR* header) -> LRESULT { return header->code == HDN_ITEMCHANGING ? TRUE : 0; });
+    AnswerHeader([](const NMHEADERA& note) -> LRESULT { return note.hdr.code == HDN_ITEMCHANGING ? TRUE : 0; });
     Drag(m_header, {130, 8}, {60, 8});
     EXPECT_EQ(Width(0), 130);
     EXPECT_EQ(NotifyCodes().back(), HDN_ITEMCHANGING);
+    EXPECT_EQ(Edges(1), Span(130, 210));
+}
+
+TEST_F(HeaderTest, DraggingTheLastDividerNamesAndResizesTheLastItem)
+{
+    // Item 1 ends at x 180; item 0 lies before it and keeps its place.
+    Drag(m_header, {180, 8}, {200, 8});
+    EXPECT_EQ(m_seen, CompletedDrag(1));
+    EXPECT_EQ(Edges(0), Span(0, 100));
+    EXPECT_EQ(Edges(1), Span(100, 200));
+}
+
+TEST_F(HeaderTest, AParentThatRefusesTheTrackingKeepsTheWidth)
+{
+    AnswerHeader([](const NMHEADERA& note) -> LRESULT { return note.hdr.code == HDN_BEGINTRACK ? TRUE : 0; });
+    Drag(m_header, {100, 8}, {130, 8});
+    ASSERT_FALSE(m_seen.empty());
+    EXPECT_EQ(m_seen.front(), HeaderNote(HDN_BEGINTRACK, 0));
+    for (const UINT code : {HDN_TRACK, HDN_ENDTRACK, HDN_ITEMCHANGING, HDN_ITEMCHANGED})
+        EXPECT_EQ(Times(code), 0) << code;
+    EXPECT_EQ(Width(0), 100);
+    EXPECT_NE(GetCapture(), m_header);
+}
+
+TEST_F(HeaderTest, WithoutFullDragTheWidthWaitsForTheRelease)
+{
+    Press(m_header, {100, 8}, true);
+    Move(m_header, {130, 8});
+    // The button is still down: the parent hears of the move, but nothing has changed yet.
+    EXPECT_EQ(Times(HDN_TRACK), 1);
+    EXPECT_EQ(Times(HDN_ITEMCHANGING), 0);
+    EXPECT_EQ(Edges(0), Span(0, 100));
+    Press(m_header, {130, 8}, false);
+    EXPECT_EQ(m_seen, CompletedDrag(0));
+    EXPECT_EQ(Edges(0), Span(0, 130));
+}
+
+TEST_F(HeaderTest, WithFullDragTheWidthFollowsTheMouse)
+{
+    CreateHeader(HDS_BUTTONS | HDS_FULLDRAG);
+    Press(m_header, {100, 8}, true);
+    // Each move takes effect at once, and item 1 moves along.
+    Move(m_header, {120, 8});
+    EXPECT_EQ(Width(0), 120);
+    EXPECT_EQ(Edges(1), Span(120, 200));
+    Move(m_header, {130, 8});
+    EXPECT_EQ(Width(0), 130);
+    Press(m_header, {130, 8}, false);
+    EXPECT_EQ(Width(0), 130);
 }
 
 TEST_F(HeaderTest, AParentThatDeletesTheTrackedItemEndsTheDrag)
 {
     // Deleting the item under the drag while the parent is told it ended leaves no stale index
     // behind for the width change that follows.
-    AnswerNotify([this](NMHDR* header) -> LRESULT {
-        if (header->code == HDN_ENDTRACK)
+    AnswerHeader([this](const NMHEADERA& note) -> LRESULT {
+        if (note.hdr.code == HDN_ENDTRACK)
             (void)SendMessageA(m_header, HDM_DELETEITEM, 0, 0);
         return 0;
     });
@@ -134,21 +247,28 @@
     Drag(m_header, {100, 8}, {150, 8});
     EXPECT_EQ(SendMessageA(m_header, HDM_GETITEMCOUNT, 0, 0), 1);
     EXPECT_EQ(Width(0), 80) << "the remaining item keeps its width";
+    EXPECT_EQ(Edges(0), Span(0, 80));
+    ASSERT_GE(m_seen.size(), 3U);
+    EXPECT_EQ(m_seen[2], HeaderNote(HDN_ENDTRACK, 0));
     EXPECT_NE(GetCapture(), m_header);
 }
 
 TEST_F(HeaderTest, AClickOnAButtonItemReportsTheItem)
 {
     int clicked = -1;
-    AnswerNotify([&](NMHDR* header) -> LRESULT {
-        if (header->code == HDN_ITEMCLICK)
-            clicked = reinterpret_cast<NMHEADERA*>(header)->iItem;
+    AnswerHeader([&](const NMHEADERA& note) -> LRESULT {
+        if (note.hdr.code == HDN_ITEMCLICK)
+            clicked = note.iItem;
         return 0;
     });
     // x 140 lies inside item 1 (100 to 180). The HDS_BUTTONS style from SetUp makes the items act
     // as buttons.
     Click(m_header, {140, 8});
     EXPECT_EQ(clicked, 1);
+    // x 50 lies inside item 0, and neither click is near enough to a divider to start a drag.
+    Click(m_header, {50, 8});
+    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(Times(HDN_BEGINTRACK), 0);
 }
 
 TEST_F(HeaderTest, OwnerDrawnItemsAreDrawnByTheParent)
@@ -161,6 +281,7 @@
     // changed pair.
     ASSERT_TRUE(SendMessageA(m_header, HDM_SETITEM, 1, reinterpret_cast<LPARAM>(&item)));
     EXPECT_EQ(NotifyCodes(), (std::vector<UINT>{HDN_ITEMCHANGING, HDN_ITEMCHANGED}));
+    EXPECT_EQ(m_seen, (std::vector<HeaderNote>{{HDN_ITEMCHANGING, 1}, {HDN_ITEMCHANGED, 1}}));
     (void)InvalidateRect(m_header, nullptr, TRUE);
     // The pump lets the invalidated header repaint. For an HDF_OWNERDRAW item this goes to the
     // parent as WM_DRAWITEM, which DrawItems returns.
